The canvas spells out its Cairo bookkeeping by hand at every drawing site. Two places wrap pixel memory in an image surface, three clip to a rectangle, and each state save has its own matching restore further down. If a vector picture or a text line throws while it is drawn, that restore is skipped, and the canvas stays clipped to the failed drawing's area. State these steps once and use them throughout. After an exception, the Cairo state must be back as it was before the call. Pixels, return values and error messages must otherwise stay the same.

The Cairo side of this canvas repeats a few small sequences. The constructor and `CopyPixels` both call `cairo_image_surface_create_for_data` with the same cast, the same `CAIRO_FORMAT_ARGB32` and the same conversion from a pixel stride to a byte stride. `SetClipRect`, `DrawText` and the vector branch of `StretchDraw` each expand a `TRect` into `cairo_rectangle` followed by `cairo_clip`. `CopyPixels` and the line background in `DrawText` each pair `cairo_rectangle` with `cairo_fill`.

The most important repetition is `cairo_save` with `cairo_restore`. There are four such pairs: one in `CopyPixels`, two nested ones in `DrawText`, and one in `StretchDraw`. Each restore is an ordinary statement that runs only if control reaches it. In `DrawText` the outer save sits well above its restore, with the whole line loop between them, so a reader has to search for the matching call.

This is also a correctness weakness, because some of the code between save and restore can throw. `Picture.Render` is a virtual call into a picture's own drawing, and the picture layer reports its failures as exceptions. `L.DrawLine` probably throws only in rare cases such as a failed allocation, but nothing here rules that out. In either case the saved level stays on the Cairo stack and the narrowed clip stays active.

A concrete case shows the effect. Take a canvas whose clip is (0, 0, 6, 1) and a vector picture stretched into (0, 0, 3, 2). `Area` is the intersection, (0, 0, 3, 1), and the Cairo clip is narrowed to it before `Render` runs. If `Render` throws and the caller catches the exception, `Clip_` still says six pixels wide while Cairo is limited to three. A following `CopyPixels` of a 6 by 1 row at (0, 0) then writes only the first three pixels.

With the state held by a scoped object, the same input behaves differently only after the failure. Unwinding out of `StretchDraw` runs `cairo_restore`, the Cairo clip returns to (0, 0, 6, 1), and the following `CopyPixels` writes all six pixels. The exception itself still reaches the caller unchanged. This is the one difference a caller can notice, and it brings the Cairo clip back into agreement with `Clip_`.

So I introduce a small class, `SavedState`, whose constructor saves and whose destructor restores. It cannot be copied, because a copy would restore twice for one save. I prefer it to a try block around `Render`, which would need the restore on two paths and would have to be repeated for the text loop. It also matches how the canvas already holds its surface and context, which are smart pointers with Cairo's destroy functions as deleters.

The order of flush and restore needs a moment of thought. Today `cairo_restore` comes first and the flush second. With a scoped object that lives to the end of the function, `Flush` runs while the state is still saved. That is harmless: `cairo_restore` only puts graphics state back and draws nothing, while the flush concerns drawing already issued to the surface. I could keep the old order with an extra block, but in `DrawText` that would indent the whole loop for no gain. The comment on the class records why the order is acceptable.

Inside the `DrawText` loop the second saved state must end before the glyphs are drawn. It exists so that `CAIRO_ANTIALIAS_NONE` applies to the background fill only. Declaring it as the first statement of the `if` block gives exactly that lifetime: the block closes before `SetSource(Cr, Font.Color())`. Antialiasing is therefore back to its previous setting for `L.DrawLine`, as it is today.

Destruction order matters in `CopyPixels` too. The source surface is created first and the saved state second, so the state is restored before the `Source` pointer is released. The Cairo context also keeps its own reference to a surface set as its source, so even the flush that now happens before the restore sees a valid surface. The early return for a surface with an error status still comes before any state is saved, so a refused size continues to copy nothing.

For the surfaces I add `WrapPixels`, which takes the stride in pixels and multiplies it by 4 in one place. A view with a stride of 10 pixels gives 40 bytes in the constructor, as now. A 4-pixel-wide block passed to `CopyPixels` gives 16 bytes, because its rows are contiguous and its stride equals its width. The function does not check the surface status itself, since the two users react differently: the constructor throws its existing German message, while `CopyPixels` returns silently.

`WrapPixels` takes a non-const pointer because the canvas's own surface is written to. `CopyPixels` therefore keeps its `const_cast`, and the comment there says why it is safe: Cairo only reads a source surface. Hiding the cast in the helper would let const pixels be wrapped as a drawing target by mistake. In the constructor, `Surface_` receives the returned pointer by move assignment. The deleter type is the same function pointer type, so the member declaration can stay as it is.

`ClipTo` takes a `TRect`, which all three clipping sites already have. `FillBox` takes a position and a size instead, because `CopyPixels` receives exactly those values. Building a rectangle there would need `X + Width` in 32-bit arithmetic, a sum that could overflow for extreme positions where the present code adds nothing. Both helpers pass the same numbers to Cairo as before. `SetClipRect` still resets the clip before it calls `ClipTo`; otherwise a new clip could only shrink the old one.

While touching these sites I also make them obtain the context and flush in the same way. `CopyPixels` uses `Cairo()` while the others use `Context_.get()`, and the two are the same pointer. `CopyPixels` also flushes through `cairo_get_target(Cr)`, which is the surface the context was created on, so `Flush()` does the same job. I leave the layout requests and the raster stretch alone, because they do not repeat these Cairo steps.

A test should pin down the failure case, since ordinary drawing must give identical pixels and existing canvas tests probably cover clipped vector drawing and fills. A small `Picture` subclass whose `Render` throws is enough. The test sets the clip to (0, 0, 6, 1), stretches that picture into (0, 0, 3, 2), expects the exception, and then copies a six-pixel row at (0, 0). All six pixels must change. A copy that extends into the second row should still leave that row untouched, which shows that the original clip is back and has not simply been dropped.

@@ -39,6 +39,43 @@
   const TColor Rgb = ResolveColor(Color);
   // The same byte order applies here: the low byte is red and byte 2 is blue.
   cairo_set_source_rgb(Cr, (Rgb & 0xFF) / 255.0, ((Rgb >> 8) & 0xFF) / 255.0, ((Rgb >> 16) & 0xFF) / 255.0);
+}
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+
+// Wraps 32-bit pixels in a Cairo image surface that shares their memory. Stride counts pixels from
+// one row to the next. What Cairo refuses comes back as an error surface, so callers check the
+// surface's status.
+SurfacePtr WrapPixels(TColor32* Bits, std::int32_t Width, std::int32_t Height, std::int32_t Stride) {
+  // Cairo's stride counts bytes, hence the factor 4.
+  return SurfacePtr(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(Bits), CAIRO_FORMAT_ARGB32,
+                                                        Width, Height, Stride * 4),
+                    cairo_surface_destroy);
+}
+
+// Saves the Cairo state and restores it at the end of the scope, also when drawing throws.
+// Restoring draws nothing, so the surface may be flushed while the state is still saved.
+class SavedState {
+public:
+  explicit SavedState(cairo_t* Cr) : Cr_(Cr) { cairo_save(Cr_); }
+  ~SavedState() { cairo_restore(Cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+private:
+  cairo_t* Cr_;
+};
+
+// Narrows the Cairo clip to R.
+void ClipTo(cairo_t* Cr, const TRect& R) {
+  cairo_rectangle(Cr, R.Left, R.Top, R.Width(), R.Height());
+  cairo_clip(Cr);
+}
+
+// Fills Width x Height pixels at (X, Y) from the current source.
+void FillBox(cairo_t* Cr, std::int32_t X, std::int32_t Y, std::int32_t Width, std::int32_t Height) {
+  cairo_rectangle(Cr, X, Y, Width, Height);
+  cairo_fill(Cr);
 }
 
 // Decodes 8-bit text and, unless NoPrefix, takes out the ampersands: "&x"
@@ -88,11 +125,9 @@
       Surface_(nullptr, cairo_surface_destroy),
       Context_(nullptr, cairo_destroy) {
   if (!Pixels.Bits || Pixels.Width <= 0 || Pixels.Height <= 0) throw std::runtime_error("Canvas ohne Pixel");
-  // PixelView's stride counts pixels and Cairo's counts bytes, hence the factor 4; if Cairo
-  // refuses the stride or size, it returns an error surface, which the status check turns into an
+  // If Cairo refuses the stride or size, the status check turns its error surface into an
   // exception.
-  Surface_.reset(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(Pixels.Bits), CAIRO_FORMAT_ARGB32,
-                                                     Pixels.Width, Pixels.Height, Pixels.Stride * 4));
+  Surface_ = WrapPixels(Pixels.Bits, Pixels.Width, Pixels.Height, Pixels.Stride);
   if (cairo_surface_status(Surface_.get()) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("Canvas: Cairo-Fläche nicht möglich");
   Context_.reset(cairo_create(Surface_.get()));
@@ -109,33 +144,28 @@
   // The clip is limited to the pixel area, so the direct writes in FillRect and StretchDraw stay
   // inside the buffer.
   Clip_ = IntersectRect(Clip, TRect{0, 0, Pixels_.Width, Pixels_.Height});
-  cairo_reset_clip(Context_.get());
-  cairo_rectangle(Context_.get(), Clip_.Left, Clip_.Top, Clip_.Width(), Clip_.Height());
-  cairo_clip(Context_.get());
+  cairo_t* Cr = Cairo();
+  cairo_reset_clip(Cr);
+  ClipTo(Cr, Clip_);
 }
 
 cairo_t* Canvas::Cairo() { return Context_.get(); }
 
 void Canvas::CopyPixels(std::int32_t X, std::int32_t Y, const TColor32* Pixels, std::int32_t Width,
                         std::int32_t Height) {
-  // Cairo only reads a source surface.
-  std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> Source(
-      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(const_cast<TColor32*>(Pixels)),
-                                          CAIRO_FORMAT_ARGB32, Width, Height, Width * 4),
-      cairo_surface_destroy);
+  // Cairo only reads a source surface, so the const pixels stay unchanged despite the cast.
+  const SurfacePtr Source = WrapPixels(const_cast<TColor32*>(Pixels), Width, Height, Width);
   // A size Cairo refuses, such as a zero width, yields an error surface, and then nothing is
   // copied.
   if (cairo_surface_status(Source.get()) != CAIRO_STATUS_SUCCESS) return;
   cairo_t* Cr = Cairo();
-  cairo_save(Cr);
+  const SavedState State(Cr);
   // The SOURCE operator replaces the destination pixels, alpha included, instead of blending over
   // them.
   cairo_set_operator(Cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(Cr, Source.get(), X, Y);
-  cairo_rectangle(Cr, X, Y, Width, Height);
-  cairo_fill(Cr);
-  cairo_restore(Cr);
-  cairo_surface_flush(cairo_get_target(Cr));
+  FillBox(Cr, X, Y, Width, Height);
+  Flush();
 }
 void Canvas::MarkDirty() { cairo_surface_mark_dirty(Surface_.get()); }
 void Canvas::Flush() { cairo_surface_flush(Surface_.get()); }
@@ -176,12 +206,9 @@
     if (Flags & DrawTextBottom) Top = R.Bottom - LineHeight;
     else if (Flags & DrawTextVCenter) Top = R.Top + (R.Height() - LineHeight) / 2;
   }
-  cairo_t* Cr = Context_.get();
-  cairo_save(Cr);
-  if (!(Flags & DrawTextNoClip)) {
-    cairo_rectangle(Cr, R.Left, R.Top, R.Width(), R.Height());
-    cairo_clip(Cr);
-  }
+  cairo_t* Cr = Cairo();
+  const SavedState State(Cr);
+  if (!(Flags & DrawTextNoClip)) ClipTo(Cr, R);
   // Only the lines that reach into the clip are drawn: a long text on a
   // small stage costs what is seen, not what is stored.
   double ClipLeft = 0, ClipTop = 0, ClipRight = 0, ClipBottom = 0;
@@ -202,17 +229,14 @@
     // The background covers only the line's own width, and antialiasing is off so the fill stays
     // on whole pixels.
     if (Brush.Style == BrushStyle::Solid && W > 0) {
-      cairo_save(Cr);
+      const SavedState BeforeFill(Cr);
       cairo_set_antialias(Cr, CAIRO_ANTIALIAS_NONE);
       SetSource(Cr, Brush.Color);
-      cairo_rectangle(Cr, X, Y, W, LineHeight);
-      cairo_fill(Cr);
-      cairo_restore(Cr);
+      FillBox(Cr, X, Y, W, LineHeight);
     }
     SetSource(Cr, Font.Color());
     L.DrawLine(Cr, Line, X, Y);
   }
-  cairo_restore(Cr);
   Flush();
   // The result includes the offset from vertical alignment; centring adds (R.Height() -
   // LineHeight) / 2.
@@ -252,13 +276,11 @@
     MarkDirty();
     return;
   }
-  cairo_t* Cr = Context_.get();
-  cairo_save(Cr);
-  cairo_rectangle(Cr, Area.Left, Area.Top, Area.Width(), Area.Height());
-  cairo_clip(Cr);
+  cairo_t* Cr = Cairo();
+  const SavedState State(Cr);
+  ClipTo(Cr, Area);
   // The picture is laid out at R's full size, but the clip keeps drawing to the visible Area.
   Picture.Render(Cr, R.Left, R.Top, R.Width(), R.Height());
-  cairo_restore(Cr);
   Flush();
 }
 
